The nine keyboard cue cases in the Win32 backend test all run in one test, one after another on the same window. What one case leaves behind, such as an Alt key that goes down and never comes up, is there when the next one starts, and no case can be run alone. The control to focus is also looked up by a name string, so a typing mistake only shows at run time, as a null pointer. Each case should be its own named test with a fresh window, replacing the combined test, with the same inputs and checks.

KeyboardShowsTheCuesItUses is a table of nine rows and a loop. Each row names a control to focus, gives a function to run, and states which cues must appear and which must stay hidden. The loop focuses the control, hides both cues with UIS_SET, runs the function and checks what the window was asked for. The checks are good, but packing nine cases into one test body is not.

The first problem is that the rows share a window. Form, Wnd and the installed subclass are the same for all nine passes. At the top of a pass the loop sets the focus, processes events, sets the UI state and clears Requests, and it resets nothing else. Whatever else a row does to the form or its controls is still there for the next row.

The clearest example is "Alt going down". It posts WM_SYSKEYDOWN for VK_MENU and never posts a key-up, because the case is about the moment the key goes down. The next row, "Alt+character posted alone", then runs on a window that has already seen that key-down. Its name says that the character arrives alone, which is not quite the history this window has.

The second problem is isolation when something fails. SCOPED_TRACE does name the failing row, so the report is readable. But a developer who wants to debug only the Shift+Tab case has to step through the Tab case first, and a test filter cannot select one row. A failure in a late row also leaves open whether an earlier row caused it.

The third problem is the lookup. A row holds the control's name as a string, since the table is written in terms of names, and ControlNamed turns it into a pointer. For a name that matches none of the three controls it returns nullptr, and the loop casts that result and calls SetFocus on it without a check. A row that said "mmoResult" would compile and then call a member function through a null pointer. With a reference to Form->mmoResults the same mistake does not compile.

So I want one test per case, on a fixture derived from Win32BackendTest. The sequence of steps becomes a member function, ExpectCues, which takes the control to focus, the action and the two cue masks. Each test is then a single call to it. The base fixture is probably what makes and shows the form for each test, since the present test uses Form without creating it, and the derived fixture inherits that. Every case therefore starts on a window that no other case has touched.

The obvious alternative is a value-parameterized test, which keeps the table. I decide against it for two reasons. GoogleTest registers parameterized instances after the ordinary tests, so these cases would move behind every other suite in the program, and they depend on a live application object. The actions also need the fixture, so each lambda would have to take it as an argument instead of capturing this. Plain TEST_F cases keep the lambdas as they are and stay near their present place in the run order.

Another option is to keep the loop and create a new form in each pass. That would cure the shared window, but it would repeat the fixture's work inside a test body, and still no case could be run by name. Separate tests solve both at once.

The expected values do not change. Take Tab from butForLoop: UISF_HIDEFOCUS is 1 and UISF_HIDEACCEL is 2, so Both is 3. The action must make the window receive a UIS_CLEAR request containing 1, so Requests.Cleared & Shown is 1, and Requests.Cleared & StillHidden must be 0. Under the table this is the first pass of the loop; under the new fixture it is the whole of TabShowsTheFocusFrame, with the same masks and the same comparisons.

A click on butParallelLoop is the opposite example. Shown is 0 and StillHidden is 3, so the first check compares 0 with 0 and the second one does the work: no cleared bit of either cue is allowed. At present this is the eighth pass, on a window that has been through seven other actions. Afterwards it is AClickShowsNothing, on a window whose only earlier events are its own creation and the setup steps in ExpectCues.

The order of steps inside ExpectCues has to stay as it is. The focus is set and events are processed before UIS_SET, and Requests is cleared after that, so that neither the setup's focus change nor its own UIS_SET is counted as a result. SystemKeepsState is still read before the action, so where the system does not keep the UI state only the requests are checked. The check that Requests.Set is 0 stays too, in every case.

The temporary setting and the subclass also move into ExpectCues. TKeyboardCuesOff is now constructed and destroyed once per case, and the recorder is installed and removed around each action. Requests remains a local variable whose address the subclass holds, so the removal has to come before the function returns, and it does. If SetWindowSubclass fails, ASSERT_TRUE leaves ExpectCues, and since the call is the only statement in each test, nothing runs after it by mistake.

A fresh window does not reset everything. The Alt key-down still has no key-up, and whatever the system remembers about it per thread outlives the form. I leave that alone: a posted key-up could put the window into menu mode, which is a different test. What goes away is the state held by the form, its controls and its window. The tests capture no results from each other, so their order does not matter to the checks.

What remains is tidying and one visible consequence. ControlNamed probably has no other user once the table is gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The name Win32BackendTest.KeyboardShowsTheCuesItUses disappears, and the cases appear under Win32KeyboardCues. A run filtered to Win32BackendTest.* no longer includes them, so it still has to be checked whether any build script names the old test. The comment above the test describes the behaviour correctly and can stand over the fixture, with a sentence added about the separate windows.

@@ -48,13 +48,6 @@
   int ParallelLoopClicks = 0;
 };
 
-TControl* ControlNamed(TfrmMain& Form, const char* Name) {
-  for (TControl* C : {static_cast<TControl*>(Form.butForLoop), static_cast<TControl*>(Form.butParallelLoop),
-                      static_cast<TControl*>(Form.mmoResults)})
-    if (C->Name == UnicodeString::FromUtf8(Name)) return C;
-  return nullptr;
-}
-
 TEST_F(Win32BackendTest, TheWindowsClassIsTheFormsClassName) {
   wchar_t Class[64] = {};
   GetClassNameW(Win32Backend::HandleOf(*Form), Class, 64);
@@ -118,65 +111,90 @@
 // The program moving the focus, a click or a typed letter show nothing. Wine 8
 // keeps no UI state (WM_QUERYUISTATE answers 0 whatever was asked): there the
 // requests the top-level window receives are checked, and where the system
-// keeps the state, the state too.
-TEST_F(Win32BackendTest, KeyboardShowsTheCuesItUses) {
-  struct TCase {
-    const char* Name;
-    const char* FocusOn;
-    std::function<void()> Act;
-    WORD Shown;
-    WORD StillHidden;
-  };
-  constexpr WORD Both = UISF_HIDEFOCUS | UISF_HIDEACCEL;
-  const TCase Cases[] = {
-      {"Tab", "butForLoop", [this] { Driver.PressKey(vkTab, {}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL},
-      {"Shift+Tab", "butForLoop", [this] { Driver.PressKey(vkTab, {ssShift}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL},
-      {"Tab out of the memo", "mmoResults", [this] { Driver.PressKey(vkTab, {}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL},
-      {"Alt+X, no accelerator", "butForLoop", [this] { Driver.PressKey('X', {ssAlt}); }, UISF_HIDEACCEL, 0},
-      {"Alt going down", "butForLoop",
-       [this] {
-         const auto Scan = static_cast<LPARAM>(MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC));
-         PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_MENU, 1 | (Scan << 16) | (LPARAM(1) << 29));
-         Driver.ProcessEvents();
-       },
-       UISF_HIDEACCEL, 0},
-      {"Alt+character posted alone", "butForLoop",
-       [this] {
-         PostMessageW(GetFocus(), WM_SYSCHAR, L'x', 1 | (LPARAM(1) << 29));
-         Driver.ProcessEvents();
-       },
-       UISF_HIDEACCEL, 0},
-      {"the program moves the focus", "butForLoop",
-       [this] {
-         Form->mmoResults->SetFocus();
-         Driver.ProcessEvents();
-       },
-       0, Both},
-      {"a click", "butForLoop", [this] { Driver.Click(*Form->butParallelLoop); }, 0, Both},
-      {"a letter typed into the memo", "mmoResults", [this] { Driver.PressKey('F', {}); }, 0, Both},
-  };
-  const TKeyboardCuesOff CuesOff;
-  HWND Wnd = Win32Backend::HandleOf(*Form);
-  TCueRequests Requests;
-  ASSERT_TRUE(SetWindowSubclass(Wnd, &RecordCueRequests, 1, reinterpret_cast<DWORD_PTR>(&Requests)));
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    static_cast<TWinControl*>(ControlNamed(*Form, Case.FocusOn))->SetFocus();
+// keeps the state, the state too. Each case has a window of its own, so that
+// nothing one case does to it reaches another.
+class Win32KeyboardCues : public Win32BackendTest {
+protected:
+  static constexpr WORD Both = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+  // With the focus on FocusOn and both cues hidden, Act shows the cues in Shown
+  // and leaves those in StillHidden hidden.
+  void ExpectCues(TWinControl& FocusOn, const std::function<void()>& Act, WORD Shown, WORD StillHidden) {
+    const TKeyboardCuesOff CuesOff;
+    HWND Wnd = Win32Backend::HandleOf(*Form);
+    TCueRequests Requests;
+    ASSERT_TRUE(SetWindowSubclass(Wnd, &RecordCueRequests, 1, reinterpret_cast<DWORD_PTR>(&Requests)));
+    FocusOn.SetFocus();
     Driver.ProcessEvents();
     SendMessageW(Wnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, Both), 0);
     const bool SystemKeepsState = (SendMessageW(Wnd, WM_QUERYUISTATE, 0, 0) & Both) == Both;
     Requests = {};
-    Case.Act();
-    EXPECT_EQ(Requests.Cleared & Case.Shown, Case.Shown);
-    EXPECT_EQ(Requests.Cleared & Case.StillHidden, 0);
+    Act();
+    EXPECT_EQ(Requests.Cleared & Shown, Shown);
+    EXPECT_EQ(Requests.Cleared & StillHidden, 0);
     EXPECT_EQ(Requests.Set, 0);
     if (SystemKeepsState) {
       const auto State = SendMessageW(Wnd, WM_QUERYUISTATE, 0, 0);
-      EXPECT_EQ(State & Case.Shown, 0);
-      EXPECT_EQ(State & Case.StillHidden, Case.StillHidden);
+      EXPECT_EQ(State & Shown, 0);
+      EXPECT_EQ(State & StillHidden, StillHidden);
     }
-  }
-  RemoveWindowSubclass(Wnd, &RecordCueRequests, 1);
+    RemoveWindowSubclass(Wnd, &RecordCueRequests, 1);
+  }
+};
+
+TEST_F(Win32KeyboardCues, TabShowsTheFocusFrame) {
+  ExpectCues(*Form->butForLoop, [this] { Driver.PressKey(vkTab, {}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL);
+}
+
+TEST_F(Win32KeyboardCues, ShiftTabShowsTheFocusFrame) {
+  ExpectCues(*Form->butForLoop, [this] { Driver.PressKey(vkTab, {ssShift}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL);
+}
+
+TEST_F(Win32KeyboardCues, TabOutOfTheMemoShowsTheFocusFrame) {
+  ExpectCues(*Form->mmoResults, [this] { Driver.PressKey(vkTab, {}); }, UISF_HIDEFOCUS, UISF_HIDEACCEL);
+}
+
+TEST_F(Win32KeyboardCues, AltWithNoAcceleratorShowsTheUnderlines) {
+  ExpectCues(*Form->butForLoop, [this] { Driver.PressKey('X', {ssAlt}); }, UISF_HIDEACCEL, 0);
+}
+
+TEST_F(Win32KeyboardCues, AltGoingDownShowsTheUnderlines) {
+  ExpectCues(
+      *Form->butForLoop,
+      [this] {
+        const auto Scan = static_cast<LPARAM>(MapVirtualKeyW(VK_MENU, MAPVK_VK_TO_VSC));
+        PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_MENU, 1 | (Scan << 16) | (LPARAM(1) << 29));
+        Driver.ProcessEvents();
+      },
+      UISF_HIDEACCEL, 0);
+}
+
+TEST_F(Win32KeyboardCues, AltCharacterPostedAloneShowsTheUnderlines) {
+  ExpectCues(
+      *Form->butForLoop,
+      [this] {
+        PostMessageW(GetFocus(), WM_SYSCHAR, L'x', 1 | (LPARAM(1) << 29));
+        Driver.ProcessEvents();
+      },
+      UISF_HIDEACCEL, 0);
+}
+
+TEST_F(Win32KeyboardCues, TheProgramMovingTheFocusShowsNothing) {
+  ExpectCues(
+      *Form->butForLoop,
+      [this] {
+        Form->mmoResults->SetFocus();
+        Driver.ProcessEvents();
+      },
+      0, Both);
+}
+
+TEST_F(Win32KeyboardCues, AClickShowsNothing) {
+  ExpectCues(*Form->butForLoop, [this] { Driver.Click(*Form->butParallelLoop); }, 0, Both);
+}
+
+TEST_F(Win32KeyboardCues, ALetterTypedIntoTheMemoShowsNothing) {
+  ExpectCues(*Form->mmoResults, [this] { Driver.PressKey('F', {}); }, 0, Both);
 }
 
 TEST_F(Win32BackendTest, ClicksNowAndQueued) {
